Serialising an XML tree makes extra copies of each text or attribute value that holds a character with an entity name. The value is escaped into a temporary buffer, turned into a new collected string, and then copied into the output. The serialiser should be able to write escaped values straight into the output buffer, so that large documents put less load on the collector. `escapeXMLText` should also reserve the space that the escaped text needs instead of guessing. The XML text must stay the same, and `escapeXMLText` must still leave a string without such characters untouched.

`escapeXMLText` is built for a caller who holds a string and wants a string back. It looks for a unit with an entity name and returns if there is none. Otherwise it fills a `StringBuffer16` and replaces `s` by a new `StringRep16` made from that buffer. That suits the global escaping function, whose result is a script value and therefore has to be a string.

The serialiser has a different need. In `serializeAttributes` and in the leaf branch of `open`, the code calls `escapeXMLText`, appends the resulting units to `out`, and does not use the string again. When a value needs escaping, its text is written to the temporary buffer, then into a collected string, and then into `out`. Only the last of these copies is wanted.

An attribute value `a&b` shows the cost. Today the function finds the `&` at index 1 and asks for a buffer of 3 + 1 = 4 units. It fills that buffer with the 7 units of `a&amp;b`, makes a collected string of them and returns, and then the caller appends the 7 units to `out`. With direct writing, `out` receives `a`, then `&`, `amp` and `;`, then `b`. The same 7 units arrive with no temporary buffer and no new string.

The missing piece is an escaper whose destination is a buffer supplied by the caller. I add `appendEscaped`, which takes the output buffer and a string, and both places in the serialiser use it. `escapeXMLText` uses it too, with its own local buffer as the destination. The rule for writing an entity then exists once, and the two paths cannot drift apart.

I considered giving `escapeXMLText` an optional output buffer, but its signature is declared in the header and used elsewhere, and one function would then have two kinds of result. I also considered a plain loop in each place in the serialiser, which would repeat the `&`, name, `;` sequence. File-local helpers avoid both problems and leave the public interface as it is.

The present loop pushes plain units one at a time. Most text is plain, so I split a value into runs: a stretch of plain units, followed by the entity name of the unit that ended it, or by none at the end of the text. `forEachEscapeRun` walks these runs, and `appendEscaped` copies each stretch with a single `append`. A value such as `Tom` is one run without an entity, so it still reaches `out` through one `append`, as it does today.

The same walk can answer how long the escaped text will be, and this removes the guess in `escapeXMLText`. The present estimate is the length plus half of it. For `<<<<` that is 6 units, while the result `&lt;&lt;&lt;&lt;` has 16, so the buffer has to grow while it is being filled. For a long text with a single `&` the estimate errs the other way and reserves almost half as much again for nothing. Measuring gives 16 in the first case and the length plus 4 in the second.

The measured length also replaces the separate search for a first special unit. The shortest escaped forms, `&lt;` and `&gt;`, take 4 units in place of 1, so any unit with an entity name makes the total larger than the original length. The two lengths are equal exactly when there is nothing to escape, and in that case the function returns before it touches `s`. The header promises that such a string is left alone without a copy, so this condition has to be exact.

The sum stays in 64 bits, because escaping can multiply the length: a no-break space becomes the 6 units of `&nbsp;`. The value passed to the `StringBuffer16` constructor is still capped at `INT32_MAX`, as it is now. The constructor takes a capacity, and I have not checked whether that includes the terminating zero. If it does, one small growth step may remain, which affects neither correctness nor the text.

Adjacent special characters and a special character at the start produce empty stretches. For `&&` both runs have length 0 and the entity `amp`, and no run follows them, because nothing is left after the second `&`. The output is `&amp;&amp;`, the same as the present loop gives. `appendEscaped` skips the `append` call for an empty stretch, and an empty string produces no runs at all.

Null needs some care. In `serializeAttributes` a null value writes nothing between the quotes, because the append is guarded. In the leaf branch the value is dereferenced without a check once `getValue` has answered true. `appendEscaped` returns at once for null, so the attribute case keeps its result and the guard moves into the helper. The leaf branch gets the same protection, although a true answer from `getValue` probably always comes with a string.

Collection safety does not get worse. While the runs are being copied, the helper holds a pointer into the string's units, but it allocates nothing from the collector: `StringBuffer16` uses the system allocator. Script can still run in `toStringRep`, which is called before the helper in the same position as today, so the order in which attribute conversions run script and output appears is unchanged. The intermediate string was also made with the player's SWF version, but the serialiser only read its units, so dropping that string loses nothing from the output.

Three comments need attention. The overview above `appendAscii` speaks of the same escaper for text and attribute values, and it should now say that this escaper writes into the buffer itself. The comment on the estimate goes away together with the estimate, and its replacement explains why equal lengths mean there is nothing to escape. The comment at the top of the file gains a sentence on direct writing, since this is a property that a later change could easily lose.

Tests should pin the text rather than the allocations. For `escapeXMLText`, I would check that a plain string comes back as the same pointer, and that `<<<<`, `&&`, `a&b` and a lone no-break space give their exact escaped forms. For the serialiser, an element with an attribute value `a&b` and a text child with special characters at its start, middle and end covers both places that now write directly. An empty attribute value should still give `=""`.

@@ -1,7 +1,8 @@
 // older/xml/xml_serializer.cpp: compact XML text (no line breaks, no
 // indentation, attributes separated by single spaces). The walk over the
 // tree is iterative, its pending nodes kept in collected memory: converting
-// an attribute value may run script that detaches them.
+// an attribute value may run script that detaches them. Values are escaped
+// straight into the output buffer, without a temporary string for each.
 #include "older/xml/xml_serializer.h"
 
 #include <algorithm>
@@ -19,11 +20,59 @@
 // Appends a node and its descendants to a caller's buffer as escaped XML text. The open lambda
 // writes a node's start, or all of a leaf, and pushes a frame only for an element with children.
 // The loop then opens one child per pass and writes the end tag once the top frame has no child
-// left. Text and attribute values go through the same escaper, while names and declarations are
-// written as they stand. A document writes its declarations first, then runs the same walk on
-// itself.
+// left. Text and attribute values go through the same escaper, appendEscaped, which writes into the
+// buffer itself, while names and declarations are written as they stand. A document writes its
+// declarations first, then runs the same walk on itself.
 void appendAscii(StringBuffer16& out, const char* text) {
   for (; *text != 0; ++text) out.push(char16_t(static_cast<unsigned char>(*text)));
+}
+
+// A stretch of units that are written as they stand (it may be empty), and the entity name of the
+// unit that ended it.
+struct EscapeRun {
+  const char16_t* units;
+  std::int32_t length;
+  const char16_t* entity;  // null when the text ended the stretch
+  std::int32_t entityLength;
+};
+
+// Calls visit with each run of the text in order. Every unit with an entity name ends one run; what
+// follows the last of them makes a final run without an entity, unless nothing is left.
+template <typename Visit>
+void forEachEscapeRun(const char16_t* units, std::int32_t length, Visit visit) {
+  std::int32_t start = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const char16_t* name = xmlEntityName(units[i]);
+    if (name == nullptr) continue;
+    visit(EscapeRun{units + start, i - start, name, std::int32_t(std::char_traits<char16_t>::length(name))});
+    start = i + 1;
+  }
+  if (start < length) visit(EscapeRun{units + start, length - start, nullptr, 0});
+}
+
+// The number of units appendEscaped writes for the string. In 64 bits, as escaping can take a long
+// string past INT32_MAX.
+std::int64_t escapedLength(StringRep16* s) {
+  std::int64_t total = 0;
+  forEachEscapeRun(s->getBuffer(), s->length(), [&total](const EscapeRun& run) {
+    total += run.length;
+    // The name stands between '&' and ';'.
+    if (run.entity != nullptr) total += std::int64_t(run.entityLength) + 2;
+  });
+  return total;
+}
+
+// Appends the string's escaped form to the buffer; nothing for null. Allocates no collected memory,
+// so the string's units stay in place throughout.
+void appendEscaped(StringBuffer16& out, StringRep16* s) {
+  if (s == nullptr) return;
+  forEachEscapeRun(s->getBuffer(), s->length(), [&out](const EscapeRun& run) {
+    if (run.length != 0) out.append(run.units, run.length);
+    if (run.entity == nullptr) return;
+    out.push(u'&');
+    out.append(run.entity, run.entityLength);
+    out.push(u';');
+  });
 }
 
 // A stack of nodes and child positions in a scanned collected block, found
@@ -95,23 +144,13 @@
 
 void escapeXMLText(CorePlayer& player, StringRep16*& s) {
   if (s == nullptr) return;
-  const std::int32_t length = s->length();
-  const char16_t* units = s->getBuffer();
-  std::int32_t i = 0;
-  while (i < length && xmlEntityName(units[i]) == nullptr) ++i;
-  if (i == length) return;
-  // An estimate of half as much again: 10 units ask for 15. The sum is made in 64 bits and capped,
-  // as it can pass INT32_MAX for a long string.
-  StringBuffer16 buffer(std::int32_t(std::min<std::int64_t>(std::int64_t(length) + length / 2, INT32_MAX)));
-  for (i = 0; i < length; ++i) {
-    if (const char16_t* name = xmlEntityName(units[i])) {
-      buffer.push(u'&');
-      buffer.append(name, std::int32_t(std::char_traits<char16_t>::length(name)));
-      buffer.push(u';');
-    } else {
-      buffer.push(units[i]);
-    }
-  }
+  // An entity is always longer than the one unit it stands for, so equal lengths mean that there is
+  // nothing to escape and s stays as it is.
+  const std::int64_t escaped = escapedLength(s);
+  if (escaped == s->length()) return;
+  // The measured length is capped, as it can pass INT32_MAX for a long string.
+  StringBuffer16 buffer(std::int32_t(std::min<std::int64_t>(escaped, INT32_MAX)));
+  appendEscaped(buffer, s);
   s = StringRep16::newFromWide(player.names(), buffer.units(), buffer.count(), player.getSwfVersion());
 }
 
@@ -123,9 +162,9 @@
     if (StringRep16* name = pair.name.stringRep()) out.append(name->getBuffer(), name->length());
     out.push(u'=');
     out.push(u'"');
-    StringRep16* value = player().toStringRep(pair.value);
-    escapeXMLText(player(), value);
-    if (value != nullptr) out.append(value->getBuffer(), value->length());
+    // The conversion may run script; the escaping after it does not. A null string leaves the
+    // quotes empty.
+    appendEscaped(out, player().toStringRep(pair.value));
     out.push(u'"');
   }
 }
@@ -137,10 +176,7 @@
   const auto open = [&out, &stack](XMLNode* node) {
     if (node->m_nodeType != kElement) {
       StringRep16* value = nullptr;
-      if (node->getValue(value)) {
-        escapeXMLText(node->player(), value);
-        out.append(value->getBuffer(), value->length());
-      }
+      if (node->getValue(value)) appendEscaped(out, value);
       return;
     }
     StringRep16* name = nullptr;
